In the PNG row decoding, the position in the filtered data travels between passes as a separate offset through a pointer, and each row's filter byte is read at index -1. Make it plain which bytes each row takes and where the next pass starts, with unchanged output.

Today decodePass receives the filtered data as a span together with a size_t* called at. Each turn of the loop computes row as data.data() + *at + 1, reads the filter type back as row[-1], and finally adds rowBytes + 1 to *at. unfilterIntoGray owns the counter pos only to carry it from one Adam7 pass to the next. The data and the offset are meaningful only together, yet they are two arguments, and row[-1] makes sense only once the reader has noticed the + 1 in the line above it.

A span can already express "what is still to be read", so I let decodePass take a pointer to the span and shorten it from the front. Each row then begins with line, the first rowBytes + 1 bytes of *rest. Its filter type is line[0] and its pixel bytes start at line.data() + 1. I considered having decodePass return the number of bytes it consumed, but it already returns a status, so that would need a combined result and the caller would still do the offset arithmetic. I keep row as a plain pointer because unfilter and conv.convert are already called with one, and prev has to keep pointing at the previous row. Shortening the span moves no bytes, so prev stays valid.

Take a pass with rowBytes equal to 3 and two rows, at the start of the data. Now *at is 0 and then 4, the filter bytes are read from data[0] and data[4], and *at ends at 8. With the span, line covers bytes 0 to 3 and then 4 to 7, line[0] is the same two bytes, and *rest ends up starting at byte 8, which is where the next pass begins.

unfilterIntoGray takes filtered by value, so it can hand out &filtered directly and pos is no longer needed; the caller's own view of the buffer is not shortened. The header promises exactly filteredSize bytes, which should be what the passes consume together, so first and subspan stay within the span. The comment on decodePass mentions data[*at] and has to follow. A test should pin down the gray levels of a small interlaced image with several non-empty passes, because a wrong step between passes would show there, and also that a filter type of 5 in a later row still fails with pngError::badFilter.

@@ -50,10 +50,10 @@
   }
 }
 
-// Unfilters the rows of one pass (or of the whole image) that start at
-// data[*at] and writes their gray levels: pass pixel (i, j) lands at column
-// x0 + i * dx, row y0 + j * dy.
-status decodePass(const pngHeader& h, const grayConverter& conv, std::span<uint8_t> data, size_t* at,
+// Unfilters the rows of one pass (or of the whole image), which stand at the
+// front of *rest, drops them from it and writes their gray levels: pass
+// pixel (i, j) lands at column x0 + i * dx, row y0 + j * dy.
+status decodePass(const pngHeader& h, const grayConverter& conv, std::span<uint8_t>* rest,
                   const pass& p, grayImage* image) {
   const uint32_t w = passExtent(h.width, p.x0, p.dx);
   const uint32_t rows = passExtent(h.height, p.y0, p.dy);
@@ -62,13 +62,14 @@
   const size_t bpp = std::max<size_t>(1, channelsOf(h.colour) * h.depth / 8);
   const uint8_t* prev = nullptr;
   for (uint32_t j = 0; j < rows; ++j) {
-    uint8_t* row = data.data() + *at + 1;
-    status s = unfilter(row[-1], row, prev, rowBytes, bpp);
+    const std::span<uint8_t> line = rest->first(rowBytes + 1);  // the filter byte, then the row
+    uint8_t* row = line.data() + 1;
+    status s = unfilter(line[0], row, prev, rowBytes, bpp);
     if (!s) return s;
     const size_t y = p.y0 + size_t{j} * p.dy;
     conv.convert(row, w, image->gray.data() + y * h.width + p.x0, p.dx);
     prev = row;
-    *at += rowBytes + 1;
+    *rest = rest->subspan(line.size());
   }
   return success();
 }
@@ -96,10 +97,9 @@
 
 status unfilterIntoGray(const pngHeader& h, const grayConverter& conv, std::span<uint8_t> filtered,
                         grayImage* image) {
-  size_t pos = 0;
-  if (!h.interlaced) return decodePass(h, conv, filtered, &pos, pass{0, 0, 1, 1}, image);
+  if (!h.interlaced) return decodePass(h, conv, &filtered, pass{0, 0, 1, 1}, image);
   for (const pass& p : kAdam7) {
-    if (status s = decodePass(h, conv, filtered, &pos, p, image); !s) return s;
+    if (status s = decodePass(h, conv, &filtered, p, image); !s) return s;
   }
   return success();
 }
